The number tests miss inputs where the documented conversions are easiest to get wrong. For typed text, these are doubled signs, stray points, a decimal comma, and forms such as "0x10", "inf" and "nan" that library parsers accept. For rounding, they are infinities, both ends of the long long range, and halves and odd whole numbers near 2^52. Please pin these down so that a rewrite cannot change them unnoticed.

The numeric_value cases already check that "1e3" gives 1 and that a leading tab gives 0, so they guard against a parser that accepts more than the header allows. They stop short of other forms that library parsers treat differently. The header promises an optional sign, digits and at most one decimal point, and 0 for non-numeric text. The rounding checks use 1e300 and -1e300 for clamping, which are so far outside long long that almost any range check catches them. The risky values lie at the edge of the range.

For text, the most telling input is "+-5". std::from_chars does not accept a plus sign, so an implementation may well skip it and pass on the rest, which then reads as -5. Under the present cases that result would go unnoticed, whereas a case expecting 0 fails at once. Similarly, std::strtod reads "0x10" as 16, and both functions turn "inf" into infinity, while the header's rule gives 0 for both texts. I also want "1,5" to give 1, because a locale-dependent parser can take the comma as a decimal point. The point needs cases too: ".5.5" stops at the second point and gives 0.5, and "..5" has no digit before reading stops, so it gives 0.

For rounding, the largest long long is 2^63 - 1, which a double cannot represent. Converted to double it becomes 2^63, so a range check written with > instead of >= lets 9223372036854775808.0 through to an undefined cast. The present 1e300 check passes with either comparison. Expecting the maximum for 2^63 exactly separates them, and the nearest double below, 9223372036854774784.0, must come back unchanged so that clamping does not start too early. At the other end, -2^63 is itself a valid long long. Infinities are beyond the range, so they belong at its ends.

Large values also expose rounding by adding a half. For 4503599627370497.0, which is 2^52 + 1, the sum with 0.5 is not representable and rounds to 4503599627370498, so an already whole number would change. The value 4503599627370495.5 is a genuine tie just below 2^52 and has to go to 4503599627370496, the even neighbour.

I keep to inputs whose results follow from the header. I leave out negative text that overflows, since the header does not say what overflow gives. The text inputs fit the existing table, where a failure prints the offending text. The rounding limits fit better as separate expectations beside the clamping checks, because each group needs a short explanation of its numbers. No production code has to change, as these expectations restate the documented contract. The implementation probably meets them already, but running the tests still has to confirm that.

@@ -73,6 +73,19 @@
              Case{"1e3", 1},  // no exponent form
              Case{"\t5", 0},  // only blanks are skipped
              Case{"007", 7},
+             Case{"  -12", -12},  // blanks may stand before a sign too
+             Case{"-.5", -0.5},
+             Case{".5.5", 0.5},  // the second point ends the number
+             Case{"..5", 0},
+             Case{"+-5", 0},  // one sign at most
+             Case{"-+5", 0},
+             Case{"--5", 0},
+             // Library parsers may read more into these, but only a sign, digits and a point count.
+             Case{"0x10", 0},
+             Case{"inf", 0},
+             Case{"-inf", 0},
+             Case{"nan", 0},
+             Case{"1,5", 1},
          }) {
         EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << c.text;
     }
@@ -98,6 +111,20 @@
     EXPECT_EQ(round_half_even(1e300), std::numeric_limits<long long>::max());
     EXPECT_EQ(round_half_even(-1e300), std::numeric_limits<long long>::min());
     EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<long long>::min());
+    // The largest long long, 2^63 - 1, is not a double. Its neighbours are 2^63, which is already
+    // out of range, and 2^63 - 1024, which is not. -2^63 is the smallest long long itself.
+    EXPECT_EQ(round_half_even(9223372036854775808.0), std::numeric_limits<long long>::max());
+    EXPECT_EQ(round_half_even(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(round_half_even(-9223372036854775808.0), std::numeric_limits<long long>::min());
+    // 2^52 - 0.5 is the largest tie a double can hold. From 2^52 on every double is whole and must
+    // come back unchanged, though adding 0.5 to an odd one would already move it.
+    EXPECT_EQ(round_half_even(4503599627370495.5), 4503599627370496LL);
+    EXPECT_EQ(round_half_even(4503599627370497.0), 4503599627370497LL);
+    EXPECT_EQ(round_half_even(-4503599627370497.0), -4503599627370497LL);
 }
 
 }  // namespace
